The tests of the event loop and of loading forms hardly use a second form: `Other` has no controls, and the test host does not notice when a loaded form is shown again. So nothing here checks that a refused action puts back the values of two loaded forms, what becomes of a form shown or unloaded before the failure, that a timer's tick is dropped while a message box waits, or that closing one of two forms keeps the program running. We want these cases covered, because handlers may reach from one window into another.

The fixture adds two forms to the runtime, `f` and `other`, but the second is an empty shell. `Other` is constructed from a description that holds the name "frmother" and nothing else, so it has no slider to move, no read-out to write and no timer to tick. A test can show it, unload it and ask whether it is loaded, and that is all.

That matters because the runtime's error policy speaks of several forms. `perform` takes a snapshot of every loaded form before the action, and when a `RuntimeError` arrives it restores each of those that is still loaded. A regression that took the snapshot of the acting form only would break a program with two windows open, and with an empty `Other` no test in this file could tell the difference.

The first need is therefore a second form with some state. I give `Other` a slider `L` from 0 to 10 that starts at 5, a read-out `out`, and a timer `Clock`. The slider and the timer call `std::function` members that a test may set, the same arrangement that `TestForm` uses for its handlers.

I considered adding a second `TestForm` to the runtime instead. Both instances would then carry the name "frmtest", so the host's events could not say which of them was loaded or unloaded, and `rt.find` by name would be ambiguous. A small distinct form keeps the event texts meaningful and leaves the tests that already use `other` as they are.

The description of `Other` is at present a static member inside the class. A control table has to name the handlers of `Other` as template arguments, so I prefer to define it after the class is complete, behind a `describe()` function, as `TestForm` does. The name "frmother" stays, because the expected events contain it.

The main new case is a chain that crosses the forms. `other.L` starts at 7 with "seven" in `out`, and the handler of `f.A` sets `L` to 8. The handler of `L` writes "eight", sets `f.B` to 1, and then assigns 99 to `f.C`, which is out of range. With `rt.arrow(f.A, +1)` the action is refused, and the expected state is `A` at 10, `B` at 20, `L` at 7 and `out` at "seven".

The same chain is then started from `other.L`, so that the acting form is the second one and the form reached indirectly is `f`. If only the acting form were restored, the first arrow would leave `L` at 8 and the second would leave `B` at 1, so each direction catches what the other might miss. Two refusals also mean that `host.errors` is 2.

A subtler question is what a refusal does to loading itself. The snapshot holds the forms that were loaded before the action, and a form that is no longer loaded is skipped on the way back. So a form shown by the failing handler stays loaded with whatever the handler gave it, and a form unloaded by the failing handler stays unloaded. This is easy to change by accident, so I pin it in both directions: `L` remains 9 in the newly shown form, and the later unload is not undone, while `f.A` is back at 10 each time.

I did wonder whether to leave the unloaded case out, since one could argue that a refused action ought to load the form again. The explicit check for a loaded form in `perform` reads as deliberate, though, and a test that states the present behaviour makes any later change of it a conscious one.

Showing a form that is already loaded has its own notification, `formActivated`, which `RecordingHost` does not override, so such a call leaves no trace in `events`. After `f.A.setValue(42)` and `rt.show(f)`, the last event today is still the "loaded frmtest" from the fixture's constructor. With the override recording it, the last event becomes "activated frmtest", and the test of unloading can check that beside the value 42 that it already expects.

Recording one more kind of event could upset a test that compares the whole list of events. The one that does so shows `other` only after unloading `f`, when `other` is not yet loaded, so that call is a first load and not an activation. Its expected list should hold as it stands.

The test that a display runs one action at a time says in its comment that a held arrow's repeat or a timer is dropped while a box waits, but the handler tries only an arrow. With `Clock` available, the handler also tries a tick of the other window's timer. I expect `oneAtATime` to return false and the tick count to be 0 once the outer action is over, and then a tick sent afterwards to run and bring the count to 1. Without that last check, a timer whose handler never ran at all would pass too.

Two short cases complete the picture of loading. Closing `f` while `other` is loaded must not produce the "end" event, and closing `other` afterwards must. A timer that unloads its own form and shows the already loaded `f` must leave `f` activated with its value 42 intact, which is the way a start-up window would probably hand over to one behind it. In both I look at the last event and not at the whole list, so that the tests depend only on what they are about.

No check that exists now is dropped or loosened, and nothing outside the tests has to change. The comment at the head of the file speaks of one small form and counts its sliders, so I reword it to mention the second form and leave the count out. The point to watch when running the tests is that handles such as `other.L`, and the timer's state found before `rt.show(other)`, stay valid across loading; `Form` promises this, since loading resets the state in place.

@@ -1,5 +1,5 @@
 // The assignment rule of sliders, the event loop's policy, and loading and unloading forms,
-// on a small form of three sliders whose handlers a test sets at will.
+// on a small form of sliders whose handlers a test sets at will, with a second form beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
         boxes.push_back(m);
     }
     void formLoaded(Form& f) override { events.push_back("loaded " + std::string(f.name())); }
+    void formActivated(Form& f) override { events.push_back("activated " + std::string(f.name())); }
     void formUnloaded(Form& f) override { events.push_back("unloaded " + std::string(f.name())); }
     void noFormLoaded() override { events.push_back("end"); }
 };
@@ -107,9 +108,35 @@
 
 class Other : public Form {
   public:
-    explicit Other(FormsRuntime& rt) : Form(rt, kOther) {}
-    static constexpr FormDesc kOther{.name = "frmother"};
-};
+    static const FormDesc& describe();
+    explicit Other(FormsRuntime& rt) : Form(rt, describe()) {}
+
+    Slider L = slider("L");
+    ReadoutField out = readout("out");
+    std::function<void()> onL, onTick;
+
+    void L_Change() {
+        if (onL) onL();
+    }
+    void Clock_Timer() {
+        if (onTick) onTick();
+    }
+};
+
+constexpr ControlDesc kOtherControls[] = {
+    {.name = "L",
+     .kind = Kind::Slider,
+     .min = 0,
+     .max = 10,
+     .value = 5,
+     .handler = handler<&Other::L_Change>},
+    {.name = "out", .kind = Kind::Readout},
+    {.name = "Clock", .kind = Kind::Timer, .handler = handler<&Other::Clock_Timer>},
+};
+constexpr FormDesc kOtherForm{.name = "frmother", .controls = kOtherControls};
+const FormDesc& Other::describe() {
+    return kOtherForm;
+}
 
 struct Cascade : ::testing::Test {
     RecordingHost host;
@@ -234,6 +261,51 @@
     EXPECT_EQ(f.A.Value(), 11);
 }
 
+TEST_F(Cascade, ARefusedActionPutsBackBothLoadedForms) {
+    // A chain that crosses from one form into the other and back, and fails at its far end.
+    rt.show(other);
+    other.L.setValue(7);
+    other.out.setText("seven");
+    f.onA = [&] { other.L.setValue(8); };
+    other.onL = [&] {
+        other.out.setText("eight");
+        f.B.setValue(1);
+        f.C.setValue(99);
+    };
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(f.A.Value(), 10);
+        EXPECT_EQ(f.B.Value(), 20);
+        EXPECT_EQ(other.L.Value(), 7);
+        EXPECT_EQ(other.out.Text(), "seven");
+    };
+    EXPECT_TRUE(rt.arrow(f.A, +1));
+    expectAsBefore();
+    // The same from the other form's slider.
+    EXPECT_TRUE(rt.arrow(other.L, +1));
+    expectAsBefore();
+    EXPECT_EQ(host.errors, 2);
+}
+
+TEST_F(Cascade, ARefusedActionKeepsWhatItLoadedAndUnloaded) {
+    // Values are put back; a form shown or unloaded before the failure stays so.
+    f.onA = [&] {
+        rt.show(other);
+        other.L.setValue(9);
+        f.C.setValue(99);
+    };
+    EXPECT_TRUE(rt.arrow(f.A, +1));
+    EXPECT_EQ(f.A.Value(), 10);
+    EXPECT_TRUE(other.loaded());
+    EXPECT_EQ(other.L.Value(), 9);
+    f.onA = [&] {
+        rt.unload(other);
+        f.C.setValue(99);
+    };
+    EXPECT_TRUE(rt.arrow(f.A, +1));
+    EXPECT_EQ(f.A.Value(), 10);
+    EXPECT_FALSE(other.loaded());
+}
+
 TEST_F(Cascade, AnActionShowsEachBoxOnceAndTheNextActionStartsAfresh) {
     // A chain that reaches the same prompt at every level of its nesting.
     f.onB = [&] {
@@ -280,13 +352,22 @@
 TEST_F(Cascade, ADisplayRunsOneUserActionAtATime) {
     // Input that reaches a window while a handler's message box waits (a held arrow's repeat, a
     // timer) is dropped, not run inside the waiting handler.
-    bool inner = true;
+    bool inner = true, timer = true;
+    int ticks = 0;
+    ControlState& otherClock = *other.find("Clock");
+    rt.show(other);
+    other.onTick = [&] { ++ticks; };
     f.onA = [&] {
         rt.showInfo("wait");
         inner = rt.oneAtATime([&] { rt.arrow(f.B, +1); });
+        timer = rt.oneAtATime([&] { rt.tick(otherClock); });
     };
     EXPECT_TRUE(rt.oneAtATime([&] { rt.arrow(f.A, +1); }));
     EXPECT_FALSE(inner);
+    EXPECT_FALSE(timer);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(rt.oneAtATime([&] { rt.tick(otherClock); }));  // the box is gone
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(f.B.Value(), 20);
     EXPECT_FALSE(rt.displayBusy());
     // A fault that escapes an action does not shut the display out of the next one.
@@ -354,6 +435,7 @@
     f.A.setValue(42);
     f.txt.setText("x");
     rt.show(f);  // already loaded: keeps its state
+    EXPECT_EQ(host.events.back(), "activated frmtest");
     EXPECT_EQ(f.A.Value(), 42);
     rt.unload(f);
     EXPECT_FALSE(f.loaded());
@@ -364,6 +446,29 @@
     EXPECT_TRUE(control("Opt1").selected);
 }
 
+TEST_F(Cascade, ATimerHandsOverToAFormThatIsAlreadyLoaded) {
+    f.A.setValue(42);
+    rt.show(other);
+    other.onTick = [&] {
+        rt.unload(other);
+        rt.show(f);
+    };
+    EXPECT_FALSE(rt.tick(*other.find("Clock")));
+    EXPECT_FALSE(other.loaded());
+    EXPECT_EQ(host.events.back(), "activated frmtest");
+    EXPECT_EQ(f.A.Value(), 42);
+}
+
+TEST_F(Cascade, ClosingOneOfTwoFormsDoesNotEndTheProgram) {
+    rt.show(other);
+    EXPECT_FALSE(rt.close(f));
+    EXPECT_FALSE(f.loaded());
+    EXPECT_TRUE(other.loaded());
+    EXPECT_NE(host.events.back(), "end");
+    EXPECT_FALSE(rt.close(other));
+    EXPECT_EQ(host.events.back(), "end");
+}
+
 TEST_F(Cascade, TheProgramEndsOnlyWhenNoFormIsLoadedAfterTheEvent) {
     // A handler that unloads its own form and shows another leaves the program running.
     f.onClick = [&] {
